The timer path behind a held step button is the settings panel's busiest one, but its test only checks the ToneA total after six ticks. The panel could refresh the host or ask the driver for its curves again on ticks that do not step, and the suite would still pass. Please have the tests pin down what a held button costs: one step in three ticks, no refresh or curve request on a tick without a step, one resolution notice per repeated resolution step, and no repetition of the 10000 steps. The existing checks should stay.

A held step button drives the settings panel from a timer. `StepRepeat` documents a tick every 50 ms, with the step running again on every third tick. That is twenty timer messages a second for as long as the user holds the button, so it is the path where wasted work matters most. A refresh may re-render the preview, and the tone table and histogram come from the driver, so neither should happen on a tick that changes nothing.

The present test covers little of this. It starts the repeat on 3010, sends six `WM_TIMER` messages in a row and then reads `ToneA[1]` once, expecting 2. After `StopRepeat` it sends three more ticks and expects 2 again. It never looks at the host's `refreshes` or at what the driver was asked for, so it checks the final value and not the cost of reaching it.

Two examples show the gap. Suppose the panel called `Refresh` on all six ticks while still stepping twice: `ToneA[1]` ends at 2 and the test passes. Suppose instead that both steps came in the last three ticks and none in the first three: the total is again 2 and the test passes. The first fault triples the rendering load and the second makes the repeat uneven, yet neither fails a check.

The suite cannot make the panel faster by itself, but it can stop the held-button path from getting slower unnoticed. I do not want to measure time, because a limit in milliseconds on a window test depends on the machine and fails at random. Counting calls is deterministic: the fake driver and the recording host answer at once, and `SendMessageA` returns after the panel has handled each tick.

The host already records every refresh, so only the driver side needs a counter. `FakeDriver` gets `curveRequests`, which goes up in both `ToneTable` and `Histogram`. One counter is enough, because the question is whether an idle tick asks for any curve at all, and a failure of either kind leads to the same place in the panel. The answers of both functions stay as they are.

For the existing repeat test I split the six ticks into two groups of three. Under the new lines `ToneA[1]` must be 1 after the first three ticks and 2 after the next three, so the uneven example now fails in its first round, where it reads 0 instead of 1. The check after `StopRepeat` remains, and a second hold of three ticks then has to bring the value to 3, which shows that stopping does not disable the repeat for good.

I deliberately avoid saying which tick inside a group of three performs the step. The rule is one step in three, and the step most likely falls on the third tick, but pinning that position would test a detail that has no effect on cost. For the same reason the second hold starts after whole groups of three, so the expected value does not depend on whether the tick counter is reset by a stop.

The idle-tick test uses the same idea. It sends nine ticks one at a time and remembers the tone value, the number of refreshes and `curveRequests` before each. If the value changes, the tick counts as a step and its cost is not judged. If the value stays the same, both counts must stay the same too. At the end there must be exactly three steps, so six ticks were really examined as idle ones. The panel that refreshes on every tick would fail on those six.

I leave open how many refreshes or curve requests a real step makes. That number depends on how the panel redraws its displays, and a fixed figure would break on a harmless change. It also means that the `curveRequests` check says nothing about the cost of a step itself, only about the ticks between steps, and those are the majority of the timer messages during a hold.

The resolution case does have a count worth fixing, because each resolution step is announced to the host. With the resolution at 300 and button 3012 held for six ticks, two steps of 100 give 500, and `host.resolutions` must be 2. Six notices would mean one per tick. The last refresh must still be the pair of false flags, so a repeated resolution step does not ask for a render any more than a single click does. The test first asserts that clicking 3020 selected the resolution, since otherwise the held button would edit a tone value.

The boundary is the pair 3018 and 3019, which step by 10000 and which `StepRepeat` excludes from repeating. I use a maximum resolution of 12000 for this case. From 300 a repeated upward step would reach 10300, which is below 12000, so the range limit would not hide a wrong repeat. A maximum of 4800 would make the check much weaker. Each button is held for six ticks, the resolution must still be 300, and the host must have received no resolution notice at all.

All of these cases send the same timer message, so the fixture gets a small `Tick` helper next to `Click`, and the repeated `SendMessageA` lines in the existing test go through it. The cases run in the skinned environment that the present repeat test already uses. Nothing waits for the real 50 ms timer, so the extra coverage costs only a few window creations and some direct messages. The opening comment, which names only the calibration count, has to speak of the driver's call counts in general.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings panel through its real dialog window. Each test builds a PanelFixture,
  * calls Create, then drives the window with synchronous WM_COMMAND clicks, WM_TIMER ticks or a
- * system close. It then checks the ScanRequest, the fake driver's calibration count and the host's
+ * system close. It then checks the ScanRequest, the fake driver's call counts and the host's
  * recorded callbacks. FakeDriver gives fixed answers, so every result depends only on the panel.
  * The panel is marked self-deleting, so the fixture never deletes the pointer and only destroys a
  * window that still exists.
@@ -20,6 +20,8 @@
 class FakeDriver : public PanelDriver {
  public:
   int calibrations = 0;
+  // Calls of ToneTable and Histogram together: what drawing the curves costs the driver.
+  int curveRequests = 0;
   bool TakePortLock(int) override { return true; }
   void ReleasePortLock() override {}
   bool CanCorrectColours() override { return false; }
@@ -33,11 +35,13 @@
     return true;
   }
   bool ToneTable(uint8_t* table, int16_t, int16_t, int16_t, int16_t, int16_t) override {
+    ++curveRequests;
     // Identity table: entry i holds i, whatever tone arguments are passed.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
     return true;
   }
   bool Histogram(double* counts, int16_t) override {
+    ++curveRequests;
     // Repeats 100 to 115 every 16 bins, so bin 17 holds 101 and bin 255 holds 115.
     for (int i = 0; i < 256; ++i) counts[i] = 100.0 + i % 16;
     return true;
@@ -78,6 +82,10 @@
   // SendMessageA returns only after the panel has handled the click, so its effects can be checked
   // on the next line.
   void Click(int id) const { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Sends ticks of the repeat timer directly, so no test waits for the real one.
+  void Tick(int count) const {
+    for (int tick = 0; tick < count; ++tick) SendMessageA(hwnd, WM_TIMER, StepRepeat::kTimerId, 0);
+  }
 
   TestParent parent;
   FakeDriver driver;
@@ -163,14 +171,73 @@
   fixture.hwnd = fixture.panel->Create();
   ASSERT_TRUE(fixture.hwnd);
   fixture.panel->StartRepeat(3010);
-  for (int tick = 0; tick < 6; ++tick) SendMessageA(fixture.hwnd, WM_TIMER, StepRepeat::kTimerId, 0);
-  EXPECT_EQ(+fixture.request.ToneA[1], 2);
+  for (int steps = 1; steps <= 2; ++steps) {
+    fixture.Tick(3);
+    EXPECT_EQ(+fixture.request.ToneA[1], steps) << "one step in three ticks";
+  }
   fixture.panel->StopRepeat();
   // After StopRepeat, stray ticks must not step any further.
-  SendMessageA(fixture.hwnd, WM_TIMER, StepRepeat::kTimerId, 0);
-  SendMessageA(fixture.hwnd, WM_TIMER, StepRepeat::kTimerId, 0);
-  SendMessageA(fixture.hwnd, WM_TIMER, StepRepeat::kTimerId, 0);
+  fixture.Tick(3);
   EXPECT_EQ(+fixture.request.ToneA[1], 2) << "stopped";
+  fixture.panel->StartRepeat(3010);
+  fixture.Tick(3);
+  EXPECT_EQ(+fixture.request.ToneA[1], 3) << "held again";
+}
+
+TEST(SettingPanelWindow, TicksBetweenStepsDoNoWork) {
+  EnvironmentScope environment(false);
+  PanelFixture fixture(1);
+  fixture.hwnd = fixture.panel->Create();
+  ASSERT_TRUE(fixture.hwnd);
+  fixture.panel->StartRepeat(3010);
+  int steps = 0;
+  for (int tick = 0; tick < 9; ++tick) {
+    const int16_t value = fixture.request.ToneA[1];
+    const size_t refreshes = fixture.host.refreshes.size();
+    const int curveRequests = fixture.driver.curveRequests;
+    fixture.Tick(1);
+    // Only a tick that steps may render or ask for curves.
+    if (fixture.request.ToneA[1] != value) {
+      ++steps;
+      continue;
+    }
+    EXPECT_EQ(fixture.host.refreshes.size(), refreshes) << "tick " << tick;
+    EXPECT_EQ(fixture.driver.curveRequests, curveRequests) << "tick " << tick;
+  }
+  EXPECT_EQ(steps, 3) << "the other six ticks were idle";
+}
+
+TEST(SettingPanelWindow, HeldResolutionTellsTheHostOncePerStep) {
+  EnvironmentScope environment(false);
+  PanelFixture fixture(1);
+  fixture.hwnd = fixture.panel->Create();
+  ASSERT_TRUE(fixture.hwnd);
+  fixture.Click(3020);
+  ASSERT_EQ(fixture.panel->Model().ValueIndex(), kValueResolution);
+  // Six ticks are two steps of 100, from 300 to 500.
+  fixture.panel->StartRepeat(3012);
+  fixture.Tick(6);
+  fixture.panel->StopRepeat();
+  EXPECT_EQ(+fixture.request.Param.Resolution, 500);
+  EXPECT_EQ(fixture.host.resolutions, 2) << "one notice per step, not per tick";
+  EXPECT_EQ(fixture.host.refreshes.back(), std::make_pair(false, false));
+}
+
+TEST(SettingPanelWindow, LargestStepsDoNotRepeat) {
+  EnvironmentScope environment(false);
+  // With a maximum of 12000 a repeated step from 300 to 10300 would be in range and show up.
+  PanelFixture fixture(1, 12000);
+  fixture.hwnd = fixture.panel->Create();
+  ASSERT_TRUE(fixture.hwnd);
+  fixture.Click(3020);
+  ASSERT_EQ(fixture.panel->Model().ValueIndex(), kValueResolution);
+  for (int id : {3018, 3019}) {
+    fixture.panel->StartRepeat(id);
+    fixture.Tick(6);
+    fixture.panel->StopRepeat();
+    EXPECT_EQ(+fixture.request.Param.Resolution, 300) << id;
+  }
+  EXPECT_EQ(fixture.host.resolutions, 0);
 }
 
 TEST(SettingPanelWindow, FilterAndHalftoneCommands) {
